When cleanup of the global overlay is cancelled while `ip link del` is still running, the configuration file stays on disk. A later cleanup then finds nothing to delete, so the file and possibly the link are left behind for good. A cancelled cleanup should still remove the file, and calling cleanup again should try the link again. The cancellation itself must still reach the caller.

`clean` takes both records out of `State` under the mutex, then awaits `run_overlay_command("ip", ...)`, and calls `unlink` only after that await. The handler around the await catches `OverlayError` and nothing else. `run_process` reports a cancelled wait as `boost::system::system_error` with `operation_aborted`, and `run_overlay_command` probably lets that through unchanged, because its documented `OverlayError` cases cover only a failed start, an unsuccessful exit and a time-out. The exception therefore leaves `clean` before `unlink` runs. By then `created_interface` and `written_file` are already empty, so no later call can make up for it.

The two records need different treatment. Removing the file is a plain system call that does not suspend, so I can do it before the await, where a cancellation during `ip` can no longer skip it. I see nothing in `ip link del` that needs the configuration file, since the command gets only the interface name. Deleting the link has to suspend, so its record must survive an interrupted wait. I add a second handler that puts the name back into `created_interface` and rethrows, so the caller still sees the cancellation.

The obvious alternative is to leave the records in `State` until the deletion has finished. That would give up what the locked exchange provides: two cleanups running at once would both see the link and both run `ip link del`. Taking the record first and returning it only after an interruption keeps that property. An `OverlayError` stays final and silent as it is now, because it usually means that the link is already gone. The new handler catches everything else, not just `operation_aborted`, because any other exception equally leaves the fate of the link unknown. If `ip` did delete the link just before the cancellation, the retry gets an `OverlayError`, which is swallowed.

Take a deployment whose link is `ov-web-global` and whose file is `/etc/wireguard/ov-web-global.conf`, with a cancellation arriving while `ip` runs. Under the present lines the file remains, both records are empty, and a second cleanup does nothing. Under the new lines the file is already gone when the exception passes, `created_interface` holds `ov-web-global` again, and a second cleanup runs `ip link del ov-web-global`. Without a cancellation, both versions delete the link and the file, and only the order differs.

While the first cleanup is waiting, a set-up could record a link of its own, so the name goes back only if `created_interface` is still empty. `global_interface` stays cleared after an interruption, which is right for an overlay that is being taken down. The comment on the locked step and the summary at the top both need to mention the returned record. A test should put a slow `ip` on PATH, cancel the cleanup during it, check that the file is gone and that the cancellation reaches the caller, and then check that a second cleanup runs the deletion again.

@@ -4,7 +4,8 @@
  * State, so State stays alive while they run. Setup generates keys, takes the next overlay
  * address, creates the link, writes a mode 0600 config file and brings the interface up. It
  * records in State each thing it makes as soon as that thing exists. Clean takes those records
- * under the mutex and deletes the link and the file.
+ * under the mutex and deletes the file and then the link. If it is cancelled while it deletes the
+ * link, it puts the link's record back, so that a later cleanup can try again.
  */
 #include "orvane/overlay/overlay_manager.h"
 
@@ -150,21 +151,29 @@
   std::optional<std::filesystem::path> file;
   {
     const std::scoped_lock lock(state->mutex);
-    // The records are taken and cleared in one locked step, so a second cleanup, or one racing
-    // this one, finds nothing left to delete.
+    // The records are taken and cleared in one locked step, so a cleanup racing this one finds
+    // nothing to delete. Neither does a later one, unless the link's record is put back below.
     interface = std::exchange(state->created_interface, std::nullopt);
     file = std::exchange(state->written_file, std::nullopt);
     state->global_interface.reset();
   }
+  // The file goes first. Its removal does not suspend, so a cancellation that cuts the link's
+  // deletion short cannot leave the file behind.
+  if (file) ::unlink(file->c_str());
   if (interface) {
     try {
       std::vector<std::string> args{"link", "del", *interface};
       co_await run_overlay_command("ip", std::move(args));
     } catch (const OverlayError&) {
       // Gone already, or not ours to delete any more: nothing to report.
+    } catch (...) {
+      // The wait was cut short, by a cancellation for instance, and the link may still exist. Its
+      // record goes back for a later cleanup, unless a set-up has recorded a link meanwhile.
+      const std::scoped_lock lock(state->mutex);
+      if (!state->created_interface) state->created_interface = std::move(interface);
+      throw;
     }
   }
-  if (file) ::unlink(file->c_str());
 }
 
 }  // namespace
